A single particle whose position is NaN or infinite can upset the back-to-front order of its whole system, so healthy particles may blend wrongly. Such particles should not be drawn, and the rest should still draw farthest first. Systems with only finite positions must look unchanged.

AddDraws computes one depth per particle as the dot product of its offset from the eye with the camera's forward, then puts every index into order_ and sorts with depth[a] > depth[b]. Nothing checks that the depth is a number. EmitParams lets a game supply position and velocity directly, so a velocity from normalising a zero vector by hand can probably turn a position into NaN. One such depth harms more than its own particle. A comparison with NaN is false both ways, so the comparator treats that particle as equivalent to all others. That is not a strict weak ordering, and std::stable_sort then has undefined behaviour.

Take three particles with depths 1, NaN and 2. At present order_ starts as 0, 1, 2, and the comparator calls NaN equivalent to both 1 and 2 although 2 sorts before 1, so the order of the two healthy particles is not guaranteed. With the check, order_ starts as 0, 2 and sorts to 2, 0, which is farthest first, and n is 2. Infinity matters too: with the default forward of (0, 0, 1) and the eye at the origin, a world position of (inf, 0, 5) gives inf * 0, which is NaN.

I test the depth rather than the three coordinates, because a NaN or infinite coordinate always makes the dot product NaN or infinite, whatever the forward vector is. Teaching the comparator to place NaN last would repair the sort, but it would still send a quad with no usable place to the renderer. Removing the particle from particles_ is not the job of drawing, and it would change what the game counts.

The number of quads now has to follow order_, not particles_. I therefore keep the name n for the count that is drawn, since the mesh buffers are probably sized from it, and call the full count live. If no index is left, the function returns before adding a draw. The file's opening comment promises one quad per particle, so it needs the qualification as well. A test should emit a NaN position between two finite ones, and expect two quads with the farther first, then expect an empty list when the NaN particle is alone.

@@ -1,5 +1,6 @@
-// Particles on screen: one quad per particle, turned to the camera by the particle shader,
-// farthest first so that alpha blending composes, through the renderer's scene pass.
+// Particles on screen: one quad per particle with a finite position, turned to the camera by the
+// particle shader, farthest first so that alpha blending composes, through the renderer's scene
+// pass.
 
 #include <algorithm>
 #include <cmath>
@@ -37,13 +38,19 @@
   if (auto* renderer = engine().GetSystem<engine::gfx::RenderSystem>())
     if (const Camera* camera = renderer->renderingCamera())
       eye = camera->transform().position(), forward = camera->transform().forward();
-  const std::size_t n = particles_.size();
-  std::vector<float> depth(n);
+  const std::size_t live = particles_.size();
+  std::vector<float> depth(live);
   // Depth is the distance along the view direction, not the straight distance to the eye. With no
   // camera the view is from the world origin along +z.
-  for (std::size_t i = 0; i < n; ++i) depth[i] = Dot(WorldPosition(particles_[i]) - eye, forward);
-  order_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<std::uint32_t>(i);
+  for (std::size_t i = 0; i < live; ++i) depth[i] = Dot(WorldPosition(particles_[i]) - eye, forward);
+  // A NaN or infinite coordinate always makes the depth NaN or infinite. Such a particle has no
+  // place on screen, and a NaN would break the ordering the sort relies on, so it is left out.
+  order_.clear();
+  for (std::size_t i = 0; i < live; ++i)
+    if (std::isfinite(depth[i])) order_.push_back(static_cast<std::uint32_t>(i));
+  // From here on only the particles in `order_` count.
+  const std::size_t n = order_.size();
+  if (n == 0) return;
   // Sorts indices and leaves `particles_` alone: depths 2, 5, 3 give the order 1, 2, 0. Being
   // stable, it keeps particles of equal depth in their list order.
   std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) { return depth[a] > depth[b]; });
